The FM voice editor tests leave parts of the grid unproven. Several carrier fields are stepped in one direction only or not at all, and the single ENVELOPE TYPE up case starts at the limit, so it moves nothing. Going back to the modulator with OPERATOR is not followed by a step that shows where it lands, and button edges are checked for a few buttons only. We want both directions proven on both operators, OPERATOR's effect on later steps pinned down, all fields' top values read, and each grid button's corners and edges exercised. Existing checks must stay.

The step table is the core of these tests: each entry names a grid button, the operator selected before the click, the voice before and after, and the text the field then shows. It is only as good as its entries, and nothing in the file checks which buttons and operators the entries reach. A missing direction therefore passes silently, and I can find such gaps only by reading the table against the field list.

The clearest gap is ENVELOPE TYPE. Its up case on the modulator goes from `mid` to `mid` and expects "001". The field is already 1 in `mid`, so that entry proves clamping and nothing else. If the up button did nothing at all, the case would still pass. The down case beside it does move a bit, from `mid` to byte 1 = 0x85, which makes the uneven coverage easy to miss.

The carrier has more holes. RELEASE goes down but not up, SUSTAIN goes up but not down, and WAVE SEL goes up but not down. KEY SCALE RATE and ENVELOPE TYPE have no carrier case at all. The heading says these are the same fields six bytes on, and that is a claim a test should prove for each field in both directions, since a wrong offset or mask in one direction of one field would go unnoticed.

For ENVELOPE TYPE I keep the clamping entry and add one that starts from `with(mid, 1, 0x85)` and ends at `mid`. Byte 1 of `mid` is 0xA5, so bit 5 goes from 0 to 1 and the other bits stay. With the present entry, an up button that ignores the click leaves 0xA5 and passes. With the new one it leaves 0x85 where 0xA5 is expected, and the test fails.

For the carrier I work out each expected byte from the same bit layout. Byte 8 of `mid` is 0x7E, which is TOTAL LEV 62 under KEY SCALE LEVEL 1. TOTAL LEV up therefore gives 0x7F and "063", and KEY SCALE LEVEL up gives 0xBE and "002". Byte 10 is 0x29, so RELEASE up gives 0x2A and shows "010", the one place among the new entries where a nibble's value passes into two decimal digits. KEY SCALE RATE and ENVELOPE TYPE down need start bytes with the bit set, 0x53 and 0x63, because both bits are 0 in the carrier's byte of `mid`.

CONNECTION and FEEDBACK need care, because with the carrier selected they still write byte 5 and leave byte 11 alone. The table has CONNECTION up and FEEDBACK down for that situation. I add the opposite steps, again with byte 5 as the only byte that moves, so a step that wrote the carrier's copy would show in either direction.

Filling the holes by hand does not stop new ones from appearing, so I also want the table to check itself. A small test walks the buttons from MULTIPLE's up arrow to the last one, for both operators, and requires an entry whose voice really changes. The condition `c.before != c.after` matters: without it the old ENVELOPE TYPE entry would count as coverage. I considered generating the cases from masks and shifts instead, but that would repeat the editor's own arithmetic in the test, and a mistake shared by both would pass. Literal bytes are longer but independent.

The loop that runs the table compares only the first 13 bytes. An instrument record is 64 bytes long and holds the instrument's name after the voice, so a step that wrote past the voice would escape. I give bytes 13 to 63 their own index as their value before each run and compare the whole record afterwards. Leaving them at zero would be weaker, because a stray write of zero would look the same as no write.

OPERATOR is different from the other fields because it changes no byte; it only decides where later steps go. The step loop clicks it up and then steps once, which shows the way to the carrier but not the way back. So I queue a mixed sequence in one run: MULTIPLE up on the modulator, OPERATOR up, MULTIPLE up twice and ATTACK RT up on the carrier, OPERATOR down, and ATTACK RT up on the modulator. From `mid` that gives 0xA6 in byte 1, 0x48 in byte 3, 0x45 in byte 7 and 0x62 in byte 9. If the last step still went to the carrier, byte 9 would be 0x72 and byte 3 would stay 0x38, so the two outcomes cannot be confused.

The same test covers two neighbouring facts. Selecting the carrier must leave the voice unchanged, so one run clicks OPERATOR alone and compares the 13 bytes. The selection also belongs to one run of the editor, whose state starts at the modulator each time. The next run therefore steps TOTAL LEV down without touching OPERATOR and expects byte 2 to become 0x84 while OPERATOR shows "000".

In the clamping test, every field is driven against its top, but only seven of the fields after OPERATOR have their text read back. KEY SCALE RATE, ENVELOPE TYPE, DECAY, RELEASE, SUSTAIN and CONNECTION are clicked and never read. I replace the separate expectations with a list of texts in field order, so that all thirteen are read. The seven present texts stay exactly as they are, and the added ones follow from the field widths: "015" for the nibbles and "001" for the single bits.

The hit areas are the last gap. The test for them takes the points around the first up arrow, such as x 56 and 67 at y 135 and y 131 and 139 at x 61, together with some gaps between controls. The grid has 28 buttons in two columns of rows, so an error in the row spacing or in one side of the right grid could leave the first arrow correct and another button wrong. Relative to the middle at 61, 135, the last points that act are 4 to the left, 5 to the right and 3 above and below, and the edges lie one pixel further out. The same offsets fit the other buttons, because the middles only shift with the grid, the row and the arrow.

I measure from `fm_grid_point` and not from the layout's own regions, because a test that takes its bounds from the numbers the program probably uses would agree with any mistake in them. The modulator's moving cases supply a button and a voice that must change, so one loop can do both halves: four clicks on the edges leave the starting voice, and then each inner corner, from a fresh record, gives the expected voice. I run the corners separately, because four steps in a row could clamp and hide a corner that does nothing.

OPERATOR's two arrows do not move a byte, so the same test reads their value box instead. Edge clicks on the up arrow must leave "000", and each inner corner must give "001". For the down arrow I first select the carrier with a normal click, so that its edges leave "001" and its corners return to "000". These runs reuse one record, and at the end I compare it with `mid`, which shows that none of the clicks reached a neighbouring field. All of this rests on rules the editor already follows, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * opens instrument k's editor and plays them, and its result tells whether EXIT left the editor. A
  * record holds a type byte (2 is on), six modulator bytes at 1..6 and six carrier bytes at 7..12,
  * with connection and feedback in byte 5 for both operators. The tests check which controls act
- * for each type, the exact bits each grid step moves, clamping, how values are shown, ignored
- * input, the picture restored on exit and the edges of the hit areas.
+ * for each type, the exact bits each grid step moves on either operator, where steps go after
+ * OPERATOR is clicked, clamping, how values are shown, ignored input, the picture restored on exit
+ * and the edges of the hit areas, those of each grid button among them.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +157,8 @@
     {fm_down(field_multiple), 0, mid, with(mid, 1, 0xA4), "004"},
     {fm_up(field_key_scale_rate), 0, mid, with(mid, 1, 0xB5), "001"},
     {fm_down(field_key_scale_rate), 0, with(mid, 1, 0xFF), with(mid, 1, 0xEF), "000"},
-    {fm_up(field_envelope_type), 0, mid, mid, "001"},
+    {fm_up(field_envelope_type), 0, mid, mid, "001"},  // already at its top
+    {fm_up(field_envelope_type), 0, with(mid, 1, 0x85), mid, "001"},
     {fm_down(field_envelope_type), 0, mid, with(mid, 1, 0x85), "000"},
     {fm_up(field_amod_vibrato), 0, mid, with(mid, 1, 0xE5), "1/1"},
     {fm_down(field_amod_vibrato), 0, mid, with(mid, 1, 0x65), "0/1"},
@@ -188,26 +190,87 @@
     {fm_down(field_release_rate), 1, mid, with(mid, 10, 0x28), "008"},
     {fm_up(field_sustain_level), 1, mid, with(mid, 10, 0x39), "003"},
     {fm_up(field_wave_select), 1, mid, with(mid, 12, 0x03), "003"},
+    // Carrier: the opposite steps, and the two single-bit fields both ways.
+    {fm_down(field_multiple), 1, mid, with(mid, 7, 0x42), "002"},
+    {fm_up(field_key_scale_rate), 1, mid, with(mid, 7, 0x53), "001"},
+    {fm_down(field_key_scale_rate), 1, with(mid, 7, 0x53), mid, "000"},
+    {fm_up(field_envelope_type), 1, mid, with(mid, 7, 0x63), "001"},
+    {fm_down(field_envelope_type), 1, with(mid, 7, 0x63), mid, "000"},
+    {fm_down(field_amod_vibrato), 1, mid, with(mid, 7, 0x03), "0/0"},
+    {fm_up(field_total_level), 1, mid, with(mid, 8, 0x7F), "063"},
+    {fm_up(field_key_scale_level), 1, mid, with(mid, 8, 0xBE), "002"},
+    {fm_down(field_decay_rate), 1, mid, with(mid, 9, 0x51), "001"},
+    {fm_down(field_attack_rate), 1, mid, with(mid, 9, 0x42), "004"},
+    {fm_up(field_release_rate), 1, mid, with(mid, 10, 0x2A), "010"},
+    {fm_down(field_sustain_level), 1, mid, with(mid, 10, 0x19), "001"},
+    {fm_down(field_wave_select), 1, mid, with(mid, 12, 0x01), "001"},
     // Connection and feedback live in byte 5 whichever operator is selected; byte 11 is left alone.
+    {fm_down(field_connection), 1, with(mid, 5, 0x0B), mid, "000"},
+    {fm_up(field_feedback), 1, mid, with(mid, 5, 0x0C), "006"},
     {fm_up(field_connection), 1, mid, with(mid, 5, 0x0B), "001"},
     {fm_down(field_feedback), 1, mid, with(mid, 5, 0x08), "004"},
 };
 
 TEST_F(FmEditorTest, EachGridButtonStepsItsFieldAndKeepsTheOtherBits) {
   for (const StepCase& c : step_cases) {
-    // The record is set afresh for each case, so no step carries over into the next.
+    // The record is set afresh for each case, so no step carries over into the next. The bytes
+    // after the voice get values of their own, so a write among them would show.
     set_record(7, c.before);
+    for (int i = 13; i < 64; ++i) record(7, i) = static_cast<uint8_t>(i);
+    auto expected = record_bytes(7);
+    for (int i = 0; i < 13; ++i) expected[i] = c.after[i];
     if (c.selected_operator == 1) click_grid(fm_up(field_operator));
     click_grid(c.button);
     EXPECT_FALSE(run(7));
     const auto bytes = record_bytes(7);
-    for (int i = 0; i < 13; ++i)
-      EXPECT_EQ(bytes[i], c.after[i]) << "button " << c.button << " operator " << c.selected_operator << " byte " << i;
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(bytes[i], expected[i]) << "button " << c.button << " operator " << c.selected_operator << " byte " << i;
     // The test takes button / 2 as the field the button steps, so each field's up and down buttons
     // sit side by side in the numbering.
     EXPECT_EQ(shown(c.button / 2), c.text) << "button " << c.button << " operator " << c.selected_operator;
     EXPECT_EQ(shown(field_operator), c.selected_operator == 1 ? "001" : "000");
   }
+}
+
+// Guards the table itself: a case that starts at the field's limit does not count as a step.
+TEST(FmStepCases, MoveEachFieldBothWaysOnBothOperators) {
+  for (int op = 0; op < 2; ++op)
+    for (int b = fm_up(field_multiple); b < fm_panel::button_count; ++b) {
+      bool moves = false;
+      for (const StepCase& c : step_cases)
+        if (c.button == b && c.selected_operator == op && c.before != c.after) moves = true;
+      EXPECT_TRUE(moves) << "button " << b << " operator " << op;
+    }
+}
+
+TEST_F(FmEditorTest, OperatorDecidesWhereTheStepsAfterItGo) {
+  set_record(10, mid);
+  // One step on the modulator, three on the carrier, then one on the modulator again.
+  click_grid(fm_up(field_multiple));
+  click_grid(fm_up(field_operator));
+  click_grid(fm_up(field_multiple), 2);
+  click_grid(fm_up(field_attack_rate));
+  click_grid(fm_down(field_operator));
+  click_grid(fm_up(field_attack_rate));
+  EXPECT_FALSE(run(10));
+  const Voice stepped = with(with(with(with(mid, 1, 0xA6), 3, 0x48), 7, 0x45), 9, 0x62);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(record(10, i), stepped[i]) << "byte " << i;
+  EXPECT_EQ(shown(field_operator), "000");
+  EXPECT_EQ(shown(field_attack_rate), "004");  // the modulator's; the carrier's is 6
+
+  // Selecting the carrier changes no byte of the voice.
+  set_record(10, mid);
+  click_grid(fm_up(field_operator));
+  EXPECT_FALSE(run(10));
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(record(10, i), mid[i]) << "byte " << i;
+  EXPECT_EQ(shown(field_operator), "001");
+
+  // The selection lasts for one run: the editor opens on the modulator again.
+  click_grid(fm_down(field_total_level));
+  EXPECT_FALSE(run(10));
+  EXPECT_EQ(shown(field_operator), "000");
+  EXPECT_EQ(record(10, 2), 0x84);
+  EXPECT_EQ(record(10, 8), mid[8]);
 }
 
 TEST_F(FmEditorTest, MaximaAndZerosClamp) {
@@ -229,13 +292,11 @@
     // byte 5 for both operators.
     for (int i = 0; i < 13; ++i) EXPECT_EQ(record(5, i), top[i]) << "operator " << op << " byte " << i;
     EXPECT_EQ(shown(field_operator), op == 0 ? "000" : "001");
-    EXPECT_EQ(shown(field_multiple), "015");
-    EXPECT_EQ(shown(field_amod_vibrato), "1/1");
-    EXPECT_EQ(shown(field_total_level), "063");
-    EXPECT_EQ(shown(field_key_scale_level), "003");
-    EXPECT_EQ(shown(field_attack_rate), "015");
-    EXPECT_EQ(shown(field_feedback), "007");
-    EXPECT_EQ(shown(field_wave_select), "003");
+    // The top of each field from MULTIPLE to WAVE SEL, in field order.
+    const char* const top_texts[] = {"015", "001", "001", "1/1", "063", "003", "015",
+                                     "015", "015", "015", "001", "007", "003"};
+    for (int f = field_multiple; f < fm_field_count; ++f)
+      EXPECT_EQ(shown(f), top_texts[f - field_multiple]) << "operator " << op << " field " << f;
 
     set_record(5, zero);
     if (op == 1) click_grid(fm_up(field_operator));
@@ -330,6 +391,52 @@
     }
 }
 
+TEST_F(FmEditorTest, EachGridButtonActsAtItsInnerCornersAndNotOnItsEdges) {
+  // Offsets from the middle of a grid button: the last pixels that act, and one point on each edge.
+  const std::vector<std::pair<int, int>> corners = {{-4, -3}, {5, -3}, {-4, 3}, {5, 3}};
+  const std::vector<std::pair<int, int>> edges = {{-5, 0}, {6, 0}, {0, -4}, {0, 4}};
+  const auto click_off_middle = [&](int button, std::pair<int, int> offset) {
+    const std::pair<int, int> middle = fm_grid_point(button);
+    machine.click(middle.first + offset.first, middle.second + offset.second);
+  };
+
+  // The modulator's cases that move a bit give every button but OPERATOR's two a voice in which a
+  // click that acts shows.
+  for (const StepCase& c : step_cases) {
+    if (c.selected_operator != 0 || c.before == c.after) continue;
+    set_record(11, c.before);
+    for (const auto& edge : edges) click_off_middle(c.button, edge);
+    EXPECT_FALSE(run(11));
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(record(11, i), c.before[i]) << "edges of " << c.button << " byte " << i;
+    for (const auto& corner : corners) {
+      set_record(11, c.before);
+      click_off_middle(c.button, corner);
+      EXPECT_FALSE(run(11));
+      for (int i = 0; i < 13; ++i) EXPECT_EQ(record(11, i), c.after[i]) << "corner of " << c.button << " byte " << i;
+    }
+  }
+
+  // OPERATOR's buttons move no byte, so its value box tells whether they acted.
+  set_record(11, mid);
+  for (const auto& edge : edges) click_off_middle(fm_up(field_operator), edge);
+  EXPECT_FALSE(run(11));
+  EXPECT_EQ(shown(field_operator), "000");
+  click_grid(fm_up(field_operator));
+  for (const auto& edge : edges) click_off_middle(fm_down(field_operator), edge);
+  EXPECT_FALSE(run(11));
+  EXPECT_EQ(shown(field_operator), "001");
+  for (const auto& corner : corners) {
+    click_off_middle(fm_up(field_operator), corner);
+    EXPECT_FALSE(run(11));
+    EXPECT_EQ(shown(field_operator), "001");
+    click_grid(fm_up(field_operator));
+    click_off_middle(fm_down(field_operator), corner);
+    EXPECT_FALSE(run(11));
+    EXPECT_EQ(shown(field_operator), "000");
+  }
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(record(11, i), mid[i]) << "byte " << i;
+}
+
 TEST_F(FmEditorTest, HitAreasAreStrictlyInsideTheButtons) {
   set_record(2, default_on);
   // Just outside the first up arrow on every side, and in the gaps between buttons.
